A script that calls start on Measure can only block in waitToFinish until the sample stream stops. With TriggerOnEvent or TriggerOnMotorStart that may take forever, and Measure gives the script no way to see whether data has begun to arrive or to give up. Following a running measurement is also wasteful, because getPlotData hands over the channel's points from the beginning on every call.

Scripts should be able to ask for the measurement's state with getState, end it early with stop, and pass getPlotData an optional first point index. Existing scripts must behave as before.

Measure covers the simple sequence: store the settings, call start, call waitToFinish, call getPlotData. The two methods bound after start are waitToFinish and getPlotData, and the opening comment says that waitToFinish blocks until the stream stops. Between start and that moment a script has nothing to ask for but a channel's points so far, and nothing to decide.

The triggers make this a real gap. The class offers TriggerOnEvent and TriggerOnMotorStart next to TriggerManually, so a measurement may be started whose first packet depends on something outside the script. If the event never comes, a script in waitToFinish probably stays there until the user aborts the whole run. A script that wants to say "no event within ten seconds, carry on with the next step" cannot be written with this class.

The stream already knows everything that is needed. PlotUSBDataStream has four states: Stopped is 0, WaitingForData is 1, Receiving is 2 and FollowOnPending is 3. It also has a stop operation that returns a USBResult. The cause of the gap is only that the Python class does not pass these on, so the solution belongs in the binding and needs nothing new from the stream.

I prefer the full state to a plain running flag. A flag would be true both while the board waits for its trigger and while samples come in, and the first case is exactly the one in which a script wants to give up. With getState the script compares against Measure.WaitingForData and decides by itself. The four names follow the pattern of the other constants: an array of names whose index equals the enum value, bound as plain integers.

A timeout on waitToFinish is the obvious alternative, but it solves less. It would have to report whether the time ran out, which changes what the method returns, and it would still leave the measurement running afterwards. With a state and a stop, a script builds its own deadline from a loop and a sleep, and waitToFinish keeps its meaning.

For stop, the case that needs care is a measurement that ends by itself just before the script asks. I test the state and call the stream's stop inside one function run in the GUI thread, where the stream's packets are handled too, so the state cannot change between the test and the request. If the state is Stopped, nothing is sent to the board and the script gets no error. That lets a script call stop without first checking anything.

The stream distinguishes two moments for a stop. Before the first packet the acquisition ends at once; later it ends with the board's last packet, unless the request cannot be sent. I therefore do not make stop block. A script that has seen data and wants the remaining points calls waitToFinish after stop, and one that gave up in WaitingForData can go on immediately. When the result of the request is not a success, stop throws std::runtime_error with the result's message, which reaches Python as a RuntimeError.

Now the points. The present getPlotData copies every element of processedPoints into keys and values and then builds a Python float for each number. Suppose a script polls channel 3, MotorSteps, each time another 100 points have arrived, up to 1000 points. Its ten calls return 100, 200 and so on up to 1000 points, which makes 5500 points in total, although only 1000 are different. Each of them costs two Python floats.

With an optional first index the same script passes the number of points it already has, and the ten calls return 100 points each, 1000 in total. For a channel with 1000 points, getPlotData(3, 990) returns the last 10 keys and values, and getPlotData(3, 1000) returns two empty tuples because nothing is new. Today a second argument to getPlotData is a TypeError, so no working script can depend on what it does. Leaving the argument out means 0, and then the loop covers every point as it does now.

A negative index needs a decision. Python programmers might expect -1 to mean the last point, but that would give an off-by-one mistake in a polling script a plausible result. I pass the value through TalvexPythonArguments::toInteger with the range 0 to INT_MAX, so -1 raises ValueError. An index beyond the end is not a mistake in the same sense, since it is what a caller has when no point has arrived, so it gives empty tuples. An unknown source such as 7 still gives ((), ()) whatever the index is, provided the index itself is valid.

The class declares getPlotData with one parameter, and that declaration should stay as it is for any C++ use. I put the work into a function in the unnamed namespace that takes the source and the first index, bind the Python method to it, and let the member call it with 0. There is then one copy of the loop. The state and stop functions go beside it and take the wrapper as an unused first parameter, because pybind11 passes the instance there. INT_MAX brings in the climits header.

The index only makes sense if the points of a channel grow at the end. For raw samples that is probably so, but a client whose processing recalculates earlier points would hand over old values for the part that a script has already read. Whether a new start empties the points also has to be checked in the clients. In both cases a script is safe if it reads from 0 once the measurement is over, and that path stays the default.

One consequence should be understood: the stream is the main window's, not one that belongs to a Measure object. getState therefore also reports a measurement that the user started in the window, and stop ends it. That matches waitToFinish, which waits for the same stream. All the new calls go through document() first, so with no device open they raise the existing error instead of touching a null stream.

Tests should check that getState returns each of the four values and that these equal the class constants. For stop, they should cover a stopped stream, where the dispatcher receives no request, a stream still waiting for data, which is Stopped afterwards, and a refused request, whose text appears in the RuntimeError. For getPlotData, a channel with a few known points should be read without the index, with 0, from the middle, at exactly the count, past it and with -1. Calling it with the keyword source alone should still work.

@@ -1,7 +1,10 @@
 /*
  * Binds the Python class Measure. The setters store sampling settings in the document, start
- * checks them and starts the USB sample stream, waitToFinish blocks until the stream stops, and
- * getPlotData copies one channel's processed points into tuples. Each call hops into the GUI
+ * checks them and starts the USB sample stream, waitToFinish blocks until the stream stops,
+ * getState tells how far the stream is without blocking, stop ends it early, and getPlotData
+ * copies one channel's processed points, all or from a given index on, into tuples. A script can
+ * so follow a measurement while it runs and give up on a trigger that never comes. The stream is
+ * the main window's: getState and stop also concern a measurement started there. Each call hops into the GUI
  * thread, where document() throws unless a document, a stream and an interpreter are all set. The
  * constants handed to Python are plain integers equal to the enum values, so scripts may also pass
  * bare numbers.
@@ -15,6 +18,7 @@
 #include "TalvexStreamInterpreter.h"
 
 #include <QVector>
+#include <climits>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -75,6 +79,64 @@
         tuple[i] = py::float_(values.at(i));
     return tuple;
 }
+
+// The functions below are bound as methods of Measure; the instance holds nothing they need.
+
+// One of PlotUSBDataStream::State.
+int measurementState(const W&)
+{
+    return TalvexPythonContext::valueInGuiThread<int>([] {
+        document();
+        return TalvexPythonContext::s_pStream->state();
+    });
+}
+
+// Does not wait for the end: once packets have arrived, the board's last packet ends the
+// measurement, and a script that wants every point calls waitToFinish next.
+void stopMeasurement(const W&)
+{
+    TalvexPythonContext::callInGuiThread([] {
+        document();
+        PlotUSBDataStream* stream = TalvexPythonContext::s_pStream;
+        // Tested in the same GUI call as the request, so a measurement that has just ended by
+        // itself is no error and the board is not asked.
+        if (stream->state() == PlotUSBDataStream::Stopped)
+            return;
+        const USBResult stopped = stream->stop();
+        if (!stopped.isOk())
+            throw std::runtime_error(stopped.getMessage().toStdString());
+    });
+}
+
+// The channel's points from index first on; none when there are not that many.
+py::tuple plotDataFrom(const W&, const py::int_& source, const py::int_& first)
+{
+    const int channel = channelOf(TalvexPythonArguments::toInt(source));
+    // A negative index is refused rather than counted from the end.
+    const int begin = int(TalvexPythonArguments::toInteger(first, 0, INT_MAX));
+    QVector<double> keys;
+    QVector<double> values;
+    TalvexPythonContext::callInGuiThread([channel, begin, &keys, &values] {
+        document();
+        PlotUSBDataStream* stream = TalvexPythonContext::s_pStream;
+        // An unknown source or a channel the stream lacks leaves both vectors empty, so the script
+        // gets ((), ()).
+        if (channel == 0 || !stream->hasChannel(channel))
+            return;
+        // The points are copied in the GUI thread; the Python floats are built afterwards in the
+        // script's thread.
+        const QVector<PlotPoint> points = stream->client(channel)->processedPoints();
+        const int count = qMax(0, points.size() - begin);
+        keys.reserve(count);
+        values.reserve(count);
+        for (int i = begin; i < points.size(); ++i)
+        {
+            keys.append(points.at(i).getKey());
+            values.append(points.at(i).getValue());
+        }
+    });
+    return py::make_tuple(floats(keys), floats(values));
+}
 }
 
 void TalvexPythonMeasureWrapper::bind(py::module_& module)
@@ -87,17 +149,23 @@
         .def("setTrigger", &W::setTrigger, py::arg("trigger"))
         .def("start", &W::start)
         .def("waitToFinish", &W::waitToFinish)
-        .def("getPlotData", &W::getPlotData, py::arg("source"));
+        .def("getState", &measurementState)
+        .def("stop", &stopMeasurement)
+        .def("getPlotData", &plotDataFrom, py::arg("source"), py::arg("first") = 0);
     const char* const sources[] = {"ADC", "Events", "Quadrature", "MotorSteps"};
     const char* const overSamplings[] = {"OverSampleNone", "OverSampleLow", "OverSampleHigh"};
     const char* const resolutions[] = {"Resol_200us", "Resol_500us", "Resol_1ms", "Resol_2ms", "Resol_5ms",
         "Resol_10ms", "Resol_20ms", "Resol_50ms", "Resol_100ms", "Resol_200ms", "Resol_500ms", "Resol_1s",
         "Resol_2s", "Resol_5s"};
     const char* const triggers[] = {"TriggerManually", "TriggerOnEvent", "TriggerOnMotorStart"};
+    // What getState returns: the values of PlotUSBDataStream::State.
+    const char* const states[] = {"Stopped", "WaitingForData", "Receiving", "FollowOnPending"};
     // The loop bounds equal the lengths of the name arrays, and each index equals the matching
     // enum value.
     for (int i = 0; i < 4; ++i)
         measure.attr(sources[i]) = i;
+    for (int i = 0; i < 4; ++i)
+        measure.attr(states[i]) = i;
     for (int i = 0; i < 3; ++i)
         measure.attr(overSamplings[i]) = i;
     for (int i = 0; i < 14; ++i)
@@ -173,26 +241,5 @@
 
 py::tuple TalvexPythonMeasureWrapper::getPlotData(const py::int_& source)
 {
-    const int channel = channelOf(TalvexPythonArguments::toInt(source));
-    QVector<double> keys;
-    QVector<double> values;
-    TalvexPythonContext::callInGuiThread([channel, &keys, &values] {
-        document();
-        PlotUSBDataStream* stream = TalvexPythonContext::s_pStream;
-        // An unknown source or a channel the stream lacks leaves both vectors empty, so the script
-        // gets ((), ()).
-        if (channel == 0 || !stream->hasChannel(channel))
-            return;
-        // The points are copied in the GUI thread; the Python floats are built afterwards in the
-        // script's thread.
-        const QVector<PlotPoint> points = stream->client(channel)->processedPoints();
-        keys.reserve(points.size());
-        values.reserve(points.size());
-        for (const PlotPoint& point : points)
-        {
-            keys.append(point.getKey());
-            values.append(point.getValue());
-        }
-    });
-    return py::make_tuple(floats(keys), floats(values));
-}
+    return plotDataFrom(*this, source, py::int_(0));
+}
